storedZip refuses an archive once its local records reach 0xffffffff bytes, or once it has more than 65535 entries, even when every single entry is small. A large export therefore ends in an exception, although the zip format has a 64-bit extension for this case. Archives that pass either limit should be produced as valid zip64 files. Archives that work today must keep their exact bytes. An entry whose own content or name is too long for its header should still raise std::length_error, with a message that blames the entry instead of the archive.

At present storedZip treats four different limits as one. Inside the loop it throws when the content of an entry reaches 0xffffffff bytes, when out has already reached that size, or when a name is longer than 0xffff bytes. After the loop it throws again if there are more than 0xffff entries or if out has reached 0xffffffff bytes. All of these cases carry the same text about an archive that is too large for a zip without its 64-bit extension.

Only some of these limits say anything about an individual entry. The size of out matters because it becomes the 32-bit offset in a directory record, and later the 32-bit directory offset in the end record. The entry count matters because the end record holds it in 16 bits. Many modest entries can pass either limit together, and the function then discards everything it has built. XlsxWorkbook.cpp returns the result of storedZip directly, so a workbook export has no second route once that happens.

The remedy is the one that the exception text already names: write the zip64 structures when a number does not fit. They consist of an extra field in the directory record for a large offset, a zip64 end record with 64-bit counts, size and offset, and a locator that tells the reader where that end record begins. The plain fields that cannot hold their number get their largest value, which sends a reader to the 64-bit one. A small u64 built on u32 keeps the low-byte-first order, and a helper that caps a value serves both the 16-bit and the 32-bit fields.

I could write the zip64 records for every archive, which would remove a branch. That would change the bytes of every export that works today, and an older reader might reject a file that it now opens. I prefer to make the records conditional, so that a small archive keeps version 20, an extra field length of 0 and the plain end record alone.

I leave the limit on the content of one entry where it is. Lifting it would also need 64-bit sizes in the local header, and the checksum call would need attention, because it casts the content length to uInt. That is a separate piece of work. The refusal must no longer blame the archive, though, since a large archive becomes legal. The exception type stays std::length_error and the text speaks of an entry instead.

The version needs some care. Only the directory record of an entry with a large offset uses a 64-bit number, while its local header needs none. Both records go through the common lambda, and a strict reader may compare them, so I use version 45 in both for such an entry. The extra field length has to differ between the two, because only the directory record has the extra field. It therefore becomes a parameter of common: 0 for the local header, and 12 for a wide directory record, which is two 16-bit numbers and one 64-bit offset.

The boundaries must be exact. An offset of 0xffffffff already needs the extension, because that value is reserved, so the comparison is with >=. The count is different: exactly 65535 entries are accepted today and written as 0xffff with no further record. I keep the > comparison there, so that this archive does not change. The directory size joins the condition as well, because with more than 65535 entries the directory itself could outgrow 32 bits.

For a first example, I take 65536 entries with empty content and short names. The present code builds every record and then throws, because 65536 is greater than 0xffff. With the new code the zip64 end record holds 65536 in both of its count fields, and the plain end record holds 0xffff in both. The offsets are all small, so every entry keeps version 20 and has no extra field.

For a second example, I take three entries of 2147483648 bytes each, with one-byte names. A local header has 30 bytes, so the entries begin at 0, 2147483679 and 4294967358. The present code throws at the third entry, because 4294967358 is above 4294967295. With the new code its directory record holds 0xffffffff as the offset, and the extra field holds 4294967358. With just the first two entries, the present code passes the loop and throws at the check after it. In the new code both entries stay plain, but the directory begins at 4294967358, so the zip64 end record is still needed. That is why its condition looks at directoryOffset and not at whether some entry was wide.

The zip64 end record states its own length without its signature and the length field, which comes to 44 bytes: two 16-bit versions, two 32-bit disk numbers and four 64-bit numbers. The locator must give the offset of that record, so I take out.size() after the directory is appended and before the record's signature goes out.

A test can pin the count limit cheaply. With 65535 empty entries, the bytes directly after the directory should be the plain end signature. With 65536, they should be the zip64 signature, followed by a locator whose offset points back at it. A name of 65536 bytes should still throw std::length_error. The offset path needs more than 4 GiB of memory, so it probably belongs in a test that is run on demand. Whether the spreadsheet programs that people use accept such a workbook still has to be checked.

@@ -2,7 +2,9 @@
  * Lays out a zip archive in one string: for each entry a local header, its name and its bytes,
  * then the central directory and the end record. The directory grows in a second string during the
  * same loop, as each of its records repeats the local header's fields and adds the offset where
- * the entry began. Numbers go out low byte first, whatever the host's byte order.
+ * the entry began. Numbers go out low byte first, whatever the host's byte order. An archive whose
+ * offsets, directory size or entry count outgrow the plain fields also gets the zip64 records,
+ * which hold those numbers in 64 bits.
  */
 #include "engine/exports/ZipArchive.h"
 
@@ -26,6 +28,20 @@
     u16(out, v >> 16);
 }
 
+void u64(std::string& out, std::uint64_t v)
+{
+    u32(out, static_cast<std::uint32_t>(v & 0xffffffffu));
+    u32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+constexpr std::uint32_t kMax32 = 0xffffffffu;
+
+// A plain field takes its largest value when the real number is in a zip64 record.
+std::uint32_t capped(std::uint64_t v, std::uint32_t max)
+{
+    return v < max ? static_cast<std::uint32_t>(v) : max;
+}
+
 // 1 January 2026, midnight, in MS-DOS form: entries carry no meaningful time.
 constexpr std::uint32_t kDosTime = 0;
 // Years since 1980 start at bit 9, the month at bit 5 and the day at bit 0: 46 * 512 + 32 + 1 =
@@ -42,17 +58,20 @@
     std::string directory;
     for (const auto& [name, content] : entries) {
         // The value 0xffffffff is refused too, since zip reserves it to mean that the real number
-        // is in the 64-bit extension.
-        if (content.size() >= 0xffffffffu || out.size() >= 0xffffffffu || name.size() > 0xffff)
-            throw std::length_error("the archive is too large for a zip without its 64-bit extension");
+        // is in the 64-bit extension, which is not used here for the sizes of an entry.
+        if (content.size() >= kMax32 || name.size() > 0xffff)
+            throw std::length_error("an entry is too large for a zip without its 64-bit extension");
         // Taken before the header is appended, because the directory must point at the header's
         // first byte.
-        const auto offset = static_cast<std::uint32_t>(out.size());
+        const std::uint64_t offset = out.size();
+        const bool wide = offset >= kMax32;
+        // 4.5 if the directory needs zip64 for the offset, otherwise 2.0; the same in both records.
+        const std::uint32_t version = wide ? 45 : 20;
         const auto crc = static_cast<std::uint32_t>(
             crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
         const auto size = static_cast<std::uint32_t>(content.size());
-        auto common = [&](std::string& h) {
-            u16(h, 20);       // version needed: 2.0
+        auto common = [&](std::string& h, std::uint32_t extraSize) {
+            u16(h, version);  // version needed
             u16(h, kFlags);
             u16(h, 0);        // stored
             u16(h, kDosTime);
@@ -61,36 +80,56 @@
             u32(h, size);     // compressed
             u32(h, size);     // uncompressed
             u16(h, static_cast<std::uint32_t>(name.size()));
-            u16(h, 0);        // extra field
+            u16(h, extraSize);
         };
         u32(out, 0x04034b50);
-        common(out);
+        common(out, 0);
         out += name;
         out += content;
 
         u32(directory, 0x02014b50);
-        u16(directory, 20);   // made by: 2.0
-        common(directory);
+        u16(directory, version); // made by
+        common(directory, wide ? 12 : 0);
         u16(directory, 0);    // comment
         u16(directory, 0);    // disk
         u16(directory, 0);    // internal attributes
         u32(directory, 0);    // external attributes
-        u32(directory, offset);
+        u32(directory, capped(offset, kMax32));
         directory += name;
+        if (wide) {
+            u16(directory, 0x0001); // zip64 extra field
+            u16(directory, 8);      // bytes that follow in it
+            u64(directory, offset);
+        }
     }
-    // The size is checked again because the last entry was appended after the loop's own check.
-    if (entries.size() > 0xffff || out.size() >= 0xffffffffu)
-        throw std::length_error("the archive is too large for a zip without its 64-bit extension");
-    const auto directoryOffset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t directoryOffset = out.size();
     out += directory;
+    // A count of exactly 0xffff still fits the plain end record.
+    if (entries.size() > 0xffff || directory.size() >= kMax32 || directoryOffset >= kMax32) {
+        const std::uint64_t recordOffset = out.size();
+        u32(out, 0x06064b50); // zip64 end record
+        u64(out, 44);         // bytes that follow in it
+        u16(out, 45);         // made by: 4.5
+        u16(out, 45);         // version needed: 4.5
+        u32(out, 0);          // this disk
+        u32(out, 0);          // disk where the directory starts
+        u64(out, entries.size());
+        u64(out, entries.size());
+        u64(out, directory.size());
+        u64(out, directoryOffset);
+        u32(out, 0x07064b50); // locator of the zip64 end record
+        u32(out, 0);          // disk that holds it
+        u64(out, recordOffset);
+        u32(out, 1);          // disks in total
+    }
     u32(out, 0x06054b50);
     u16(out, 0);
     u16(out, 0);
     // The count appears twice: entries on this disk, then entries in total.
-    u16(out, static_cast<std::uint32_t>(entries.size()));
-    u16(out, static_cast<std::uint32_t>(entries.size()));
-    u32(out, static_cast<std::uint32_t>(directory.size()));
-    u32(out, directoryOffset);
+    u16(out, capped(entries.size(), 0xffff));
+    u16(out, capped(entries.size(), 0xffff));
+    u32(out, capped(directory.size(), kMax32));
+    u32(out, capped(directoryOffset, kMax32));
     u16(out, 0);
     return out;
 }
